When a window or tray call is made off the main thread, a debug build stops and prints which call it was. For the window actions, however, it always prints Window::act. A stray hide and a stray set_focus therefore look the same, and no message says which window or tray was involved. The debug message should name the Window method that was really called, and should also give the window label or tray id the call was for. The present wording should stay at the front of the line, and release builds should behave as before.

The check in require_main_thread exists so that a threading fault shows where it is made. In a debug build it asks the backend whether this is the main thread. If it is not, the check prints the caller's name followed by "was called off the main thread" and aborts. That message is the whole benefit of the check, because the process is gone right afterwards, so its value depends on how precisely it identifies the faulty call.

For window actions it is not precise. Window::act passes the fixed string "Window::act", and the comment above it admits that a debug stop names act and not the method called. Yet act is private, so no code outside the class calls it by that name. The program reaches it through several methods: the start-up code hides a window, the main window code calls unminimize, show and set_focus, and the page dispatch starts a drag or toggles maximising. A stop in any of them prints the same line.

The second gap is the target. None of the checks says which window or tray the call was for, although each of them has it at hand: settings.label in create_window, label in App::window, settings.id in create_tray, id in set_tray_menu, and label_ in the two Window methods. In a program with more than one window, the label is often what leads to the code that made the call.

Take a Window with the label "main" whose hide() runs on a worker thread. Today the line reads: Window::act was called off the main thread. With the change it reads: Window::hide was called off the main thread (for "main"). Likewise, set_tray_menu for a tray with the id "status" prints App::set_tray_menu was called off the main thread today, and gains (for "status") at the end. I append the target so that the existing sentence stays whole, and anyone who searches for that phrase still finds it.

To get the method name, I could have each Window method pass its own name to act. That would change the signature of act, which is declared in the header, and I want to keep this within the implementation. Repeating the thread check in all six action methods would avoid that, but it would also duplicate what act is there to share. The action itself already determines the method, since show passes Show, set_focus passes Focus, and so on. A small switch from WindowAction to the method name, next to the check, is therefore enough. It has no default case, so a compiler with switch warnings enabled can point out an action added later. Until such an action gets its own case, the fallback remains "Window::act".

I make the target a required parameter of require_main_thread. With an optional one, a future check could silently leave it out. It is a std::string_view, because some callers hold a std::string and others a view. A view need not end in a null character, so I copy it into a std::string before handing it to fprintf. The copy happens only on the path that is about to abort. An empty label prints as (for ""), which is a useful clue in itself. In create_tray the id is read before settings is moved into the backend, so it is still intact.

Release builds keep their behaviour: the parameters are cast to void there, including the new one, and the call goes on to the backend as it does today. The lookup of the action's name still runs in those builds, but it is a single switch that returns a string literal, so I see no reason to put it behind its own NDEBUG condition. Two comments have to follow the change: the one on the check, which should mention the target, and the one above act, which would otherwise be false.

A test needs a debug build and a process that is expected to die. It should call hide() and set_focus() from a second thread and check that each message names its own method and the window's label. One tray call should be checked for its id. It is also worth pinning down that the same calls on the main thread print nothing and still reach the backend.

@@ -13,18 +13,40 @@
 namespace orvane::shell {
 namespace {
 
+// The public Window method behind an action, as a debug stop names it.
+const char* caller_name(WindowAction action) {
+    switch (action) {
+        case WindowAction::Show:
+            return "Window::show";
+        case WindowAction::Hide:
+            return "Window::hide";
+        case WindowAction::Unminimize:
+            return "Window::unminimize";
+        case WindowAction::Focus:
+            return "Window::set_focus";
+        case WindowAction::StartDragging:
+            return "Window::start_dragging";
+        case WindowAction::ToggleMaximize:
+            return "Window::toggle_maximize";
+    }
+    return "Window::act";
+}
+
 // The backend's windows, views and menus belong to the main thread. Debug
-// builds stop at a call from anywhere else and name it, so that the fault
-// shows where it is made rather than as a toolkit crash later.
-void require_main_thread(const Backend& backend, const char* caller) {
+// builds stop at a call from anywhere else and name it, together with the
+// window label or tray id it was for (target), so that the fault shows
+// where it is made rather than as a toolkit crash later.
+void require_main_thread(const Backend& backend, const char* caller, std::string_view target) {
 #ifndef NDEBUG
     if (!backend.is_main_thread()) {
-        std::fprintf(stderr, "%s was called off the main thread\n", caller);
+        std::fprintf(stderr, "%s was called off the main thread (for \"%s\")\n", caller,
+                     std::string(target).c_str());
         std::abort();
     }
 #else
     (void)backend;
     (void)caller;
+    (void)target;
 #endif
 }
 
@@ -192,7 +214,7 @@
 }
 
 Result<void> App::create_window(WindowSettings settings) const {
-    require_main_thread(*core_->backend, "App::create_window");
+    require_main_thread(*core_->backend, "App::create_window", settings.label);
     // Labels are how the backend finds a window, so a duplicate is refused before anything is
     // built.
     if (core_->backend->has_window(settings.label)) {
@@ -215,7 +237,7 @@
 }
 
 std::optional<Window> App::window(std::string_view label) const {
-    require_main_thread(*core_->backend, "App::window");
+    require_main_thread(*core_->backend, "App::window", label);
     if (!core_->backend->has_window(label)) {
         return std::nullopt;
     }
@@ -223,12 +245,12 @@
 }
 
 Result<void> App::create_tray(TraySettings settings) const {
-    require_main_thread(*core_->backend, "App::create_tray");
+    require_main_thread(*core_->backend, "App::create_tray", settings.id);
     return core_->backend->create_tray(std::move(settings));
 }
 
 Result<void> App::set_tray_menu(std::string_view id, Menu menu) const {
-    require_main_thread(*core_->backend, "App::set_tray_menu");
+    require_main_thread(*core_->backend, "App::set_tray_menu", id);
     return core_->backend->set_tray_menu(id, std::move(menu));
 }
 
@@ -266,10 +288,10 @@
 Window::Window(App app, std::string label)
     : core_(std::move(app.core_)), label_(std::move(label)) {}
 
-// The actions above and below share this check, so a debug stop names Window::act, not the method
-// called.
+// The window actions share this check; the action tells which method was called, so a debug stop
+// names that method.
 Result<void> Window::act(WindowAction action) const {
-    require_main_thread(*core_->backend, "Window::act");
+    require_main_thread(*core_->backend, caller_name(action), label_);
     return core_->backend->window_action(label_, action);
 }
 Result<void> Window::show() const {
@@ -291,7 +313,7 @@
     return act(WindowAction::ToggleMaximize);
 }
 Result<WindowInfo> Window::info() const {
-    require_main_thread(*core_->backend, "Window::info");
+    require_main_thread(*core_->backend, "Window::info", label_);
     return core_->backend->window_info(label_);
 }
 
